The test for an unreachable secret service spells out the same file-to-raw-path conversion for every folder variable it sets, and repeats the same expected error text for save, read and erase. The settings that matter are hard to pick out, and a change to either detail has to be made in several places. Each should be stated once, while the test keeps the same environment values and the same checks.

The setup gives the process a private environment through one long `ScopedEnvironment` declaration. Six of its variables hold folders: `PATH`, `HOME`, the three XDG locations under `home`, and `XDG_RUNTIME_DIR`. `ScopedEnvironment` takes a `const char*` value, so each of those six entries repeats `getFullPathName().toRawUTF8()`. The part that differs, which is the variable and its folder, is buried in that conversion. Further down, the literal "Keychain: -25291" appears in the expectations for `save`, `read` and `erase`, although the test has one claim to make: each call fails with the same error.

I want the conversion in one small type, `ScopedPath`, which derives from `ScopedEnvironment` and takes a `juce::File`. The shared header would be a natural home for such an overload, but it probably serves other tests too, and this is the only place where I know the need exists. A local type keeps the change inside this test. A function returning a `ScopedEnvironment` is less direct, because that class is non-copyable. A lambda that only returns the path string would still leave `toRawUTF8()` at each use.

Lifetime is the point to get right, since `toRawUTF8()` points into a temporary `juce::String`. In the present declaration that temporary lives until the end of each declarator's initialiser, so it is valid while the `ScopedEnvironment` constructor runs. In `ScopedPath` it lives until the base class initialiser has finished, which covers the same constructor call. `ScopedEnvironment` keeps strings of its own and no pointer member, so nothing outlives the path text.

Not every variable fits the new type. `DBUS_SESSION_BUS_ADDRESS` needs a null value in the case without an address, because null is how `ScopedEnvironment` unsets a variable, and a `juce::File` cannot express that. `DISPLAY` and `SECRET_BACKEND` hold plain text. These three stay as `ScopedEnvironment` objects, and the six folders form a second declaration. As a result `DISPLAY` and `SECRET_BACKEND` are set before the folder variables instead of among them and after them, respectively. That order does not matter, because the names are all distinct and the store is constructed only after both declarations.

Take a `base` of `/tmp/t1` with `home` at `/tmp/t1/home`. Today `HOME` becomes `/tmp/t1/home` and `XDG_DATA_HOME` becomes `/tmp/t1/home/.local/share`. With `ScopedPath`, `home` and `home.getChildFile (".local/share")` go through the same two calls and give the same two strings. `XDG_RUNTIME_DIR` likewise remains `/tmp/t1`, since it is given `base` itself.

For the error text I use a `constexpr char` array named `notAvailable`, the word the test's own comment already uses. An array has the same type as the literal it replaces, so `EXPECT_EQ` compares it with the `juce::String` from `getErrorMessage()` exactly as before, and no string object has to be built at start-up. If `save` returned an empty message, the check would fail both today and afterwards, and the failure output would still show the expected value. The three calls keep their separate expectations, so a failure still points at the call that caused it, and the check that `read` clears "left over" stays between them. No new case is needed, because the existing checks already pin down the behaviour that has to survive.

@@ -6,6 +6,18 @@
 namespace
 {
 using kvl::test::ScopedEnvironment;
+
+// What each call reports when no secret service can be reached.
+constexpr char notAvailable[] = "Keychain: -25291";
+
+/** Sets an environment variable to the full path of a file or folder for the scope. */
+struct ScopedPath : ScopedEnvironment
+{
+    ScopedPath (const char* name, const juce::File& path)
+        : ScopedEnvironment (name, path.getFullPathName().toRawUTF8())
+    {
+    }
+};
 
 // Every call fails with notAvailable and nothing is written, for each way a
 // session bus can be missing: an address where no bus listens, and no
@@ -27,23 +39,23 @@
         // store must still refuse rather than keep the session anywhere else.
         const auto bus = "unix:path=" + base.getChildFile ("no-bus").getFullPathName();
         const ScopedEnvironment busAddress { "DBUS_SESSION_BUS_ADDRESS", withAddress ? bus.toRawUTF8() : nullptr },
-            searchPath { "PATH", home.getFullPathName().toRawUTF8() },
             display { "DISPLAY", ":0" }, // as in a desktop session, where the bus library may start a bus
-            homeFolder { "HOME", home.getFullPathName().toRawUTF8() },
-            dataHome { "XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8() },
-            configHome { "XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8() },
-            cacheHome { "XDG_CACHE_HOME", home.getChildFile (".cache").getFullPathName().toRawUTF8() },
-            runtimeDir { "XDG_RUNTIME_DIR", base.getFullPathName().toRawUTF8() },
             backend { "SECRET_BACKEND", "file" };
+        const ScopedPath searchPath { "PATH", home },
+            homeFolder { "HOME", home },
+            dataHome { "XDG_DATA_HOME", home.getChildFile (".local/share") },
+            configHome { "XDG_CONFIG_HOME", home.getChildFile (".config") },
+            cacheHome { "XDG_CACHE_HOME", home.getChildFile (".cache") },
+            runtimeDir { "XDG_RUNTIME_DIR", base };
 
         const kvl::SecureStore store { "5c0ffee5" };
-        EXPECT_EQ (store.save (R"({"token":"a1","expires_at":1900000000})").getErrorMessage(), "Keychain: -25291");
+        EXPECT_EQ (store.save (R"({"token":"a1","expires_at":1900000000})").getErrorMessage(), notAvailable);
 
         juce::String text = "left over";
-        EXPECT_EQ (store.read (text).getErrorMessage(), "Keychain: -25291");
+        EXPECT_EQ (store.read (text).getErrorMessage(), notAvailable);
         EXPECT_TRUE (text.isEmpty());
 
-        EXPECT_EQ (store.erase().getErrorMessage(), "Keychain: -25291");
+        EXPECT_EQ (store.erase().getErrorMessage(), notAvailable);
 
         const auto written = base.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
         EXPECT_EQ (written.size(), 1) << "only the empty home may exist, found " << written[0].getFullPathName();
